The tests for shifting a zone into the admissible space cover a zone that lies beyond the far depth limit only where the shift fails. Cover the successful move nearer too, including where the zone ends up, so that a wrong move toward the camera gets noticed.

The case table for shiftPhysicalROIToAdmissible has a row for a zone that is too near and is moved away, with RESULT_OK and side 0. The opposite direction has no such counterpart. The row whose comment speaks of moving 1e8 mm nearer is there for a float rounding effect: its far face stays beyond the limit, so it expects RESULT_FAILURE and side 2. An ordinary zone behind the far limit, which is the more likely situation in use, is therefore never shown to succeed.

I add two rows to the existing table, because they can share its depth limits of 300 to 600 and its default `valid` areas. One zone lies entirely behind the limit, at 700 to 750. The other starts inside, at 580, and only its far face at 640 sticks out. Both are 40 mm wide and high around the optical axis, so they should stay well inside the valid image areas once they are nearer. Both rows expect RESULT_OK and side 0.

The table probably checks a successful depth only against the limits, and a zone that travels much too far would still pass that. For example, 700 to 750 has to move by -150, which gives 550 to 600, but a result of 300 to 350 also lies within the limits. A separate test therefore pins the resulting faces at 550 and 600. The rounding row supports this exact expectation: its 3 mm error is what remains when the move to the limit of 5 is rounded to a float near 1e8. With values in the hundreds, the same arithmetic is exact.

The separate test also compares xRange and yRange with the original zone, since a zone that already fits sideways has no reason to move there. I leave the centre out, because the header does not promise that the shift refreshes it. The header does state that a box with any -1 selects the camera's valid area, so default-constructed admissible boxes are enough here.

@@ -277,6 +277,8 @@
     } cases[] = {
         {"inside", box(-20, 20, -20, 20, 400, 450), {300, 600}, valid, RESULT_OK, 0},
         {"too near, moved away", box(-20, 20, -20, 20, 200, 250), {300, 600}, valid, RESULT_OK, 0},
+        {"too far, moved nearer", box(-20, 20, -20, 20, 700, 750), {300, 600}, valid, RESULT_OK, 0},
+        {"far face beyond, moved nearer", box(-20, 20, -20, 20, 580, 640), {300, 600}, valid, RESULT_OK, 0},
         {"too deep", box(-20, 20, -20, 20, 100, 900), {300, 600}, valid, RESULT_FAILURE, 1},
         // Moving 1e8 mm nearer in floats overshoots by 3 mm, so the far face
         // stays beyond the limit.
@@ -331,6 +333,23 @@
     }
 }
 
+// A zone behind the far limit moves nearer only until its far face reaches that limit, and keeps
+// its place sideways when it already fits there.
+TEST_F(UtilsTest, ShiftNearerStopsAtTheFarLimit)
+{
+    PhysicalROI roi;
+    const BoundingBox3D zone = box(-20, 20, -20, 20, 700, 750);
+    ASSERT_EQ(utils::boundingBox3D2PhysicalROI(handler, zone, roi), RESULT_OK);
+    int side = -1;
+    const std::array<BoundingBox2D, 2> valid{};
+    ASSERT_EQ(utils::shiftPhysicalROIToAdmissible(handler, roi, side, {300, 600}, false, valid), RESULT_OK);
+    EXPECT_EQ(side, 0);
+    EXPECT_FLOAT_EQ(roi.box3D.zRange.first, 550.0f);
+    EXPECT_FLOAT_EQ(roi.box3D.zRange.second, 600.0f);
+    EXPECT_EQ(roi.box3D.xRange, zone.xRange);
+    EXPECT_EQ(roi.box3D.yRange, zone.yRange);
+}
+
 // Decreasing x increases u, since u = cx - fx x / z, so a zone left of the admissible columns
 // moves toward smaller x.
 TEST_F(UtilsTest, ShiftMovesInWholeMillimetresTowardSmallerX)
